Make the batched iteration over reftable references cheaper. When `ReftableBackend::for_each` is given a `BatchLookup`, it decodes the matching records from the tables twice: once to collect object ids, and again to visit the references. In a repository with many references that doubles the decoding work of a listing. A batched iteration should decode the tables once. Visitors must still get the same references, in the same order, with the same known types, and an error met while decoding must still be returned before the first visit. Some extra memory during the iteration is acceptable if it stays compact.

With a batch, `ReftableBackend::for_each` calls `for_each_record` twice over the same prefix. The first call only collects ids: direct ones into `ids`, and peeled ones into a separate vector that is appended afterwards. Then `find_types` answers for all of them at once. The second call goes through the records again, this time to fill the item and hand it to `visit` with its types.

The first pass already has everything the second one needs, but it throws away the names, the value types and the symbolic targets. To get them back, the second pass has to decode the records again. Names in a reftable are prefix-compressed and every step of a cursor is checked. `ReftableStack::for_each` also has to pick the newest record per name across its tables. None of that gives a different answer the second time, because the tables are mapped and do not change.

The types do have to be known before the first visit, and `find_types` gains from seeing all ids together, since it looks them up in sorted order. So I do not want to visit records as they are decoded, or to look types up in small groups. That would save memory, but it would give up the single sweep through the pack files that the batch exists for. The better trade is to keep the one batch and remember what the first pass has read.

The obvious way to remember it is a vector of `RefRecord`, but that is wasteful. Each `RefRecord` holds two strings and two `ObjectId` values, each with room for a SHA-256 digest, and most names are too long for a string's inline buffer, so each record would probably cost an allocation as well. A cursor deliberately reuses one record to avoid exactly that. Instead I put all names into one string, `text`, with the target of a symbolic record directly after its name. Per record there is then only a small `KeptRecord`: where its text ends, how long its name is, and its type.

The start of a record's text is the end of the previous one, so it needs no field. The name length fits in 32 bits because a name longer than `k_max_reftable_name_size`, which is 4096, counts as damage. I keep the end offset as `std::size_t`, since it covers the text of all records together and there is no need to reason about its limit. The target's length follows from the end offset and the name length, so it is not stored either.

The ids can go into a single vector if a peeled id is pushed right after the id of its own record. That removes the second vector, the copy that appends it, and the need for two counters. `find_types` returns its results in the order of the ids it is given, so changing that order changes only the positions at which I read the answers. One index that advances once for an `Id` record and twice for an `IdPeeled` record stays aligned with both `ids` and `types`.

Take four records: `refs/heads/main` with id A, `refs/remotes/origin/HEAD` pointing to `refs/remotes/origin/main`, `refs/tags/v1` with id T and peeled id C, and `refs/tags/v2` with id B. Today the first pass gives `ids` as A, T, B, then C is appended and `direct` is 3. The second pass decodes all four records again, reads positions 0, 1 and 2 through `next_direct`, and reads position 3 for C through `next_peeled`.

With the records kept, `ids` is A, T, C, B after the only pass. The text ends are 15, 63, 75 and 87, and the name sizes are 15, 24, 12 and 12. For the second record the name covers 15 to 39 and the target 39 to 63. It takes no id, so `known` stays empty, as it does today. `refs/tags/v1` takes positions 1 and 2, and `refs/tags/v2` takes position 3. The visitor sees the same four references with the same types, and nothing was decoded a second time.

Errors keep their place. The decoding pass stays inside `LIB_GIT_TRY`, so a damaged record still ends the call before anything is visited. The present code also guards against a second pass that sees different records from the first, by leaving types unknown once the counters run out. With one pass that case cannot arise, so both the guard and its comment go. After the lookup there is nothing left that can return an error, and the function ends with a plain success.

There are two boundary cases to check. With no matching records, `kept` is empty, the loop does not run, and `find_types` gets an empty span as it does now. For a direct record at the very end, the target starts exactly at the end of `text` with length zero. `std::string::assign` accepts that position, so clearing the target needs no branch. I refill one `RefRecord` for all visits and pass it to the existing `fill`, so the conversion to a reference stays in one place. The price is a second short copy of each name, which is small next to decoding it.

While I am on this path, `for_each_record` takes its visitor as a `std::function`, although `ReftableStack::for_each` already wraps the outer lambda in one. That makes two indirect calls per record where one is enough. Turning the visitor into a template parameter lets the inner call be inlined, and it helps the iteration without a batch too. The lambdas passed to it work unchanged.

A test should mix direct, peeled and symbolic records, with a direct one after a peeled one, because that is where a misaligned index would show. It should compare names, targets, peeled ids and resolved objects with and without a batch. A linked work tree deserves the same comparison, since its records come from two stacks and end up in one list. A table with a damaged later block should still make a batched iteration fail without any visit.

@@ -6,7 +6,10 @@
 #include "lib_git/odb.hpp"
 #include "reftable_stack.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lib_git {
 
@@ -31,6 +34,16 @@
     }
 }
 
+// What a batched iteration keeps of a record between decoding and visiting
+// it, its ids apart. The names of all records lie in one text, each followed
+// by the target when the record is symbolic; a record's part begins where
+// the one before it ends.
+struct KeptRecord {
+    std::size_t text_end;
+    std::uint32_t name_size; // at most k_max_reftable_name_size
+    RefValueType type;
+};
+
 class ReftableBackend final : public RefBackend {
 public:
     ReftableBackend(std::filesystem::path git_dir, std::filesystem::path common_dir,
@@ -95,8 +108,8 @@
 
     // The records below `full_prefix` of both stacks, each from the stack
     // that holds names of its kind.
-    Result<void> for_each_record(std::string_view full_prefix,
-                                 const std::function<void(const RefRecord&)>& visit) const
+    template <class Visit>
+    Result<void> for_each_record(std::string_view full_prefix, const Visit& visit) const
     {
         LIB_GIT_TRY_ASSIGN(const ReftableStack* main, main_stack());
         LIB_GIT_TRY(main->for_each(full_prefix, [&](const RefRecord& record) {
@@ -143,34 +156,47 @@
         });
     }
 
-    // The tables are mapped and do not change: a first pass gathers the
-    // objects the direct records name, and their peeled ones, for one
-    // batch; the second visits the records with their types.
+    // One batch needs every id before the first visit, and decoding the
+    // tables is not free: a single pass keeps the records in compact form,
+    // a peeled id right after the id of its record, and the visits read
+    // what it kept.
+    std::vector<KeptRecord> kept;
+    std::string text;
     std::vector<ObjectId> ids;
-    std::vector<ObjectId> peeled;
     LIB_GIT_TRY(for_each_record(full_prefix, [&](const RefRecord& record) {
-        if (record.type == RefValueType::Symbolic) return;
-        ids.push_back(record.id);
-        if (record.type == RefValueType::IdPeeled) peeled.push_back(record.peeled);
+        text += record.name;
+        if (record.type == RefValueType::Symbolic) {
+            text += record.target;
+        } else {
+            ids.push_back(record.id);
+            if (record.type == RefValueType::IdPeeled) ids.push_back(record.peeled);
+        }
+        kept.push_back({text.size(), static_cast<std::uint32_t>(record.name.size()), record.type});
     }));
-    const std::size_t direct = ids.size();
-    ids.insert(ids.end(), peeled.begin(), peeled.end());
     const auto types = batch->odb.find_types(ids, batch->known_commit);
 
-    std::size_t next_direct = 0;
-    std::size_t next_peeled = direct;
-    return for_each_record(full_prefix, [&](const RefRecord& record) {
+    RefRecord record; // one for all visits, as its strings keep their storage
+    std::size_t text_at = 0;
+    std::size_t next_id = 0;
+    for (const KeptRecord& one : kept) {
+        const std::size_t target_at = text_at + one.name_size;
+        record.name.assign(text, text_at, one.name_size);
+        record.target.assign(text, target_at, one.text_end - target_at);
+        text_at = one.text_end;
+        record.type = one.type;
+        KnownTypes known;
+        if (one.type != RefValueType::Symbolic) {
+            record.id = ids[next_id];
+            known.object = types.at(next_id++);
+        }
+        if (one.type == RefValueType::IdPeeled) {
+            record.peeled = ids[next_id];
+            known.peeled = types.at(next_id++);
+        }
         fill(record);
-        KnownTypes known;
-        // Both passes see the same records, unless the tables are damaged
-        // in a way only the second noticed; then nothing is known ahead.
-        if (record.type != RefValueType::Symbolic && next_direct < direct) {
-            known.object = types.at(next_direct++);
-            if (record.type == RefValueType::IdPeeled && next_peeled < ids.size())
-                known.peeled = types.at(next_peeled++);
-        }
         visit(item, known);
-    });
+    }
+    return {};
 }
 
 } // namespace
